DetectSeparators misreads numbers written with an exponent. For "1.5E3" it reports '.' as the thousands separator, and for "1E123" it reports the letter 'E'. Exponent texts should not mislead the guess, because a wrong separator turns a valid number into a different value.

The guess for the decimal separator refuses a candidate when p is at most 4 and exactly three characters follow, because a text like "1,234" is ambiguous. That test only counts characters. In "1.5E3" the '.' has p = 2 and after = 3, so it stays undecided unless force is set, although "5E3" cannot be a group of digits. The thousands check then walks from its own candidate c and, up to a known decimal separator, checks that c stands at every distance that is a multiple of 4 and at no other. A letter inside a group passes unnoticed, and so does a letter that is itself the candidate.

With both separators unknown and force off, "1.5E3" therefore gives no decimal separator and '.' as the thousands separator, since the distances from '.' run only from 0 to 3. With the change, the decimal separator is '.' and the thousands separator stays unknown. For "1E123" the walk starts at 'E', meets three digits and accepts 'E'. Afterwards neither separator is set. The EDF header code passes its separators to IsFloatSep and StrToFloatSep, so a wrong guess there probably reads 1.5E3 as 15000.

I make the ambiguity depend on whether the three characters contain an 'e' or 'E'. Measuring only up to the exponent looks tempting, but it would make "1.234E5" ambiguous, whereas today five characters follow its '.' and it is decided. In the thousands walk, any ASCII letter before the decimal separator rules out the candidate. This also covers "1.5E3" when ',' is already known as the decimal separator. I do not leave the walk at the letter, because a decimal separator at a distance that is not a multiple of 4 must still raise, as it does now for "1E5.3" with '.' known.

Callers notice one more effect: with '.' already known, "1E123" no longer supplies a thousands separator, so that separator stays open for a later text. Unit letters, as in "12k", are no longer accepted either. Tests should pin "1.5E3" with both separators unknown and with ',' known, "1E123", and the raise for "1E5.3". They should also check that "1,234" stays undecided without force and that "1.234E5" still gives '.' as the decimal separator.

@@ -165,10 +165,13 @@
       candidate = c;
       const bool occursBefore = t.find(c) < p - 1;
       const size_t after = length - p;
+      // Three characters that contain an exponent letter are not a group of digits.
+      const bool groupAfter = after == 3 && t.find_first_of("eE", p) == std::string::npos;
       // The candidate is taken only if it occurs once. A text like "1,234" is also refused: p is 2
-      // and 3 characters follow, so ',' could be either separator and stays undecided unless force
-      // is set. "12345,678" has p = 6, so ',' becomes the decimal separator.
-      if (!occursBefore && (p > 4 || after != 3)) decimalSeparator = c;
+      // and a group of 3 follows, so ',' could be either separator and stays undecided unless force
+      // is set. "12345,678" has p = 6, so ',' becomes the decimal separator. In "1.5E3" the '.'
+      // becomes it as well, because "5E3" is not a group.
+      if (!occursBefore && (p > 4 || !groupAfter)) decimalSeparator = c;
       break;
     }
     if (force && candidate != '\0' && decimalSeparator == '\0') decimalSeparator = candidate;
@@ -195,6 +198,10 @@
           if (d % 4 != 0) RaiseInvalidFloatFormat();
           break;
         }
+        // A letter neither separates groups nor stands inside one, so "1E123" has no thousands
+        // separator, and "1.5E3" has none when ',' is the decimal separator. The walk goes on,
+        // because a misplaced decimal separator further right must still raise.
+        if (IsAsciiLetter(at)) accepted = false;
         if (at == c && d % 4 != 0) {
           accepted = false;
           break;
